When an event call in the data cannot be connected, the error says what is wrong but not what would be right. A misspelt path, component type or method leaves the designer searching the scene or the code for the correct name. The messages should help: how far the path leads when part of it is found, a close registered type name if there is one, the components the object has, the methods its type offers with their arguments, and the value given when the argument does not fit. The present wording should stay, with the help after it.

Resolve turns an authored event call into a stored binding, and it has five ways to fail. The path may lead to no object, the component type may be unknown, the object may lack that component, the type may lack the method, or the argument may be of the wrong kind. Each failure calls r.Fail with the where prefix and a short phrase, then returns. The phrase is correct, but except for the wrong kind of argument it only repeats that the authored name did not work.

These messages are the interface of this code for the people who write event lists. They work in the data, so the natural next question after "has no such method for events" is which methods there are. Today the answer lies in the C++ registration, which a designer should not have to read. At each failure the code already holds, or can cheaply ask for, the information that answers the question.

The need differs from one failure to the next, so one generic suffix would not do. For a path, the useful fact is where it breaks. For a type name, it is the likely intended spelling together with what the object carries. For a component or a method, it is the list of what exists. For an argument, the expected kind is already named, and what is missing is the value that was given, which makes the faulty call easy to find in the data.

For the path I try ever shorter leading parts with r.scope.Resolve, the same call that has just failed for the whole path. The first part that resolves is the longest one that does, and the step after it is the one to look at. With the path "Panel/Titel", where Panel exists and Titel does not, the present message ends in "no object at that path". The new one continues with "; "Panel" is found, but "Titel" below it is not". If no leading part resolves, the message stays as it is, because there is no point of contact to report.

I considered listing the children of the last object found. That would mean walking the Transform tree and could print a very long line for a container with many entries. Naming the broken step narrows the search to one level, which is enough for the designer to open that object and compare the names.

For an unknown component type I want a guess, because a list of every registered type would probably be too long for one message. The guess uses edit distance without regard to case, and it accepts a name only if at most a third of the written length differs. "Buton" has five characters, so one difference is allowed, and a registered "Button" is one insertion away. The message then reads "unknown component type, the closest name is "Button"" and goes on with the components of the object. A name written only in the wrong case has distance zero and is always found.

The limit matters because a far-fetched suggestion is worse than none. For a name of one or two characters the integer division gives zero, so only a difference in case counts as close. When nothing is close, the phrase about the closest name is left out, and the components of the object still follow. If two types are equally close, the first one registered is named, because a later one replaces it only when its distance is strictly smaller.

The list of components comes from object.components(), with each name looked up through TypeOf. That gives the names as data must write them, which typeid would not. A component whose class is not registered is skipped, since no event call could name it. A type that occurs several times is listed once, because the message is about which names can be used and not about how many instances there are. An object without any nameable component gets a plain phrase instead of an empty list.

For a missing method I list all the methods of the type, each with its argument in the words KindName already uses. A receiver that offers only SetCount with an int would end the message in "; it has SetCount (an int argument)". I prefer the list to a guess here, since a single type probably has few methods for events, and the list also shows which argument to write. A type without any methods gives "it has none", which tells the designer that this component cannot be a target at all.

For the wrong kind of argument, the present text for a call that passes "7" to SetCount is "it takes an int argument, the call gives a string argument". The new text adds a comma and the quoted value "7" at the end. Seeing the quotes explains the mistake at once. The value is taken from spec.argument, as the kind in the same sentence is, so the two always agree.

I print that value through a string stream rather than through a Json dump. A float such as 0.1 dumped as Json would be widened to double and show digits the designer never wrote, while the stream's default precision shows 0.1. Bools need boolalpha to read as true or false. A call without an argument adds nothing, since "no argument" already says it all.

All the present phrases stay in place, and the new information comes after them. A test or tool that looks for a phrase such as "no object at that path" should therefore still find it, though anything comparing a whole message would have to be checked. Each failure still reports once and returns at the same point, so neither the number of errors nor the state of the binding changes. The conditions that decide whether a call is accepted are not touched either, so an event list that resolves today resolves in the same way.

The extra work runs only on the failing routes. Computing the distance against every registered type costs a small table row per name, which does not matter for an error that a person has to read. Invoke and AddBinding gain nothing to do. AddBinding returns a bool without a message, and the existing tests expect true for an int passed to SetCount and false for a bool, which remains so.

Tests should pin one message for each failure by looking for both the old phrase and the new part. Useful cases are a path broken at its second step, a type name one letter off, a type name close to nothing, an object with two components of one type, and a string given where an int is expected. The type that is close to nothing deserves particular care, since there the absence of a suggestion is the behaviour to check.

@@ -6,6 +6,13 @@
  * registry's invoke function beside the argument, so Invoke needs no lookup by name.
  */
 #include "engine/ui/EventList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -47,6 +54,101 @@
     return "";
 }
 
+// The value to show after its KindName in a message; empty when there is no argument.
+std::string DescribeValue(const MethodArgument& argument) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    std::visit(
+        [&](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                out << ", " << std::quoted(value);
+            } else if constexpr (!std::is_same_v<Value, std::monostate>) {
+                out << ", " << value;
+            }
+        },
+        argument);
+    return out.str();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Only one row of the usual table is kept: row[j] is the distance between the part of `a`
+    // read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type name most like `wanted`; empty when none is near enough to be meant.
+std::string ClosestTypeName(const std::string& wanted) {
+    std::string closest;
+    // At most a third of the name may differ: a wilder guess would mislead.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& type : ComponentRegistry::Instance().types()) {
+        const std::size_t distance = EditDistance(wanted, type->name);
+        if (distance < best) {
+            best = distance;
+            closest = type->name;
+        }
+    }
+    return closest;
+}
+
+// The component types an event call could name on this object, each once.
+std::string DescribeComponents(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        // A component of an unregistered class has no name that the data could use.
+        const ComponentType* type = ComponentRegistry::Instance().TypeOf(*component);
+        if (type && std::find(names.begin(), names.end(), type->name) == names.end())
+            names.push_back(type->name);
+    }
+    return names.empty() ? "no component that data can name" : Joined(names);
+}
+
+std::string DescribeMethods(const ComponentType& type) {
+    std::vector<std::string> methods;
+    for (const MethodInfo& method : type.methods)
+        methods.push_back(method.name + " (" + KindName(method.argument) + ")");
+    return methods.empty() ? "none" : Joined(methods);
+}
+
+// For a path that leads to no object: the longest leading part that does, and the step after it.
+// Empty when no leading part is found.
+std::string DescribeBreak(const std::string& path, const FieldReader& r) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string found = path.substr(0, end);
+        if (r.scope.Resolve(found)) {
+            const std::string rest = path.substr(end + 1);
+            return "; \"" + found + "\" is found, but \"" + rest.substr(0, rest.find('/')) +
+                   "\" below it is not";
+        }
+    }
+    return "";
+}
+
 bool ReadArgument(MethodArgument& out, const Json& j, FieldReader& r) {
     if (j.is_null()) {
         out = std::monostate{};
@@ -128,30 +230,35 @@
                         "), method \"" + spec.method + "\": ";
     GameObject* object = r.scope.Resolve(spec.target.path);
     if (!object) {
-        r.Fail(where + "no object at that path");
+        r.Fail(where + "no object at that path" + DescribeBreak(spec.target.path, r));
         return;
     }
     const ComponentType* type = ComponentRegistry::Instance().Find(spec.target.componentType);
     if (!type) {
-        r.Fail(where + "unknown component type");
+        const std::string closest = ClosestTypeName(spec.target.componentType);
+        r.Fail(where + "unknown component type" +
+               (closest.empty() ? "" : ", the closest name is \"" + closest + "\"") +
+               "; the object has " + DescribeComponents(*object));
         return;
     }
     std::vector<Component*> found = ComponentsOfType(*object, spec.target.componentType, r);
     if (found.empty()) {
-        r.Fail(where + "the object has no " + spec.target.componentType);
+        r.Fail(where + "the object has no " + spec.target.componentType + "; it has " +
+               DescribeComponents(*object));
         return;
     }
     // The lookup gets the kind as written, before any conversion; the check after ForMethod then
     // decides. For a float method, an argument of 3 is an int here and matches once converted.
     const MethodInfo* method = type->FindMethod(spec.method, KindOf(spec.argument));
     if (!method) {
-        r.Fail(where + spec.target.componentType + " has no such method for events");
+        r.Fail(where + spec.target.componentType + " has no such method for events; it has " +
+               DescribeMethods(*type));
         return;
     }
     MethodArgument argument = ForMethod(spec.argument, method->argument);
     if (method->argument != KindOf(argument)) {
         r.Fail(where + "it takes " + KindName(method->argument) + ", the call gives " +
-               KindName(KindOf(spec.argument)));
+               KindName(KindOf(spec.argument)) + DescribeValue(spec.argument));
         return;
     }
     // When the object has several components of this type, the first is called. On the early
